In the backup dialog, choosing a source with the browse button updates the proposed backup file name, but typing or pasting another source leaves the previous book's name as the target. One book can then be backed up under another book's name. The proposal should follow a source entered by hand, while a target the user has typed or chosen must survive that.

The two ways of naming a source in this form behave differently. BtnSBrowseClick sets edSBookName and then puts Book()->GetBackupFileName(file) into edDBookName, so the target fits the chosen book. When the text of edSBookName is typed or pasted, its only connection goes to UpdateOk, which is the slot edDBookName uses too. Nothing there computes a new target, so edDBookName keeps the name proposed for the earlier source. Suppose the user browses to D:/Data/home.tb1 and then types D:/Data/shop.tb1 over it. The target is still GetBackupFileName("D:/Data/home.tb1"), so the content of shop goes into a file named for home. BackupBook can ask before it replaces an existing file, but when no such file exists yet there is probably no warning at all.

I connect the textEdited signal of edSBookName to a small lambda that proposes the target again. textEdited fits better than textChanged here, because it is emitted for user input, pasting included, and not for setText. The browse handler therefore keeps its own explicit update, and code that fills both fields is not disturbed. The lambda trims the text before it asks for the name, because padding is not part of the path. In the example, the target ends as GetBackupFileName("D:/Data/shop.tb1"). Names proposed for a half-typed path are only intermediate, since the next keystroke replaces them.

A typed source must not overwrite a target the user picked. Browsing for a source does overwrite it, and I leave that as it is, but doing so on every keystroke would destroy deliberate input. QLineEdit already records the difference: isModified() becomes true when the user edits the text, and setText resets it to false. That spares me a separate member for the last proposal, which would need a change to the class declaration. The one gap is BtnDBrowseClick, where the path is the user's choice but arrives through setText. I call setModified(true) there, so a target such as D:/Safe/copy.tb1k stays put when the source is typed afterwards.

Some edge cases follow from this. If the source is erased, an untouched proposal becomes empty as well, and it returns once a source is typed again. If the user clears the target by hand, the field counts as modified and stays empty. Without a book object there is nothing to derive a name from, so the lambda leaves the target alone. Choosing a source through the browse button resets the mark through setText, so later typing follows again. The comment in BtnSBrowseClick speaks of any new source, so I narrow it to one chosen there.

A test should send key events to edSBookName, because setText does not emit textEdited, and compare edDBookName with GetBackupFileName of the final path. It should also check that a typed target and a chosen target both survive typing in the source, and that browsing for a source still replaces either of them.

@@ -252,6 +252,16 @@
 
     connect(edSBookName, &QLineEdit::textChanged, this, &TBackupBookFm::UpdateOk);
     connect(edDBookName, &QLineEdit::textChanged, this, &TBackupBookFm::UpdateOk);
+    // A source typed by hand brings its proposed target too; otherwise one book would be backed up
+    // under the name of another. textEdited is silent for text set by code, so the places that fill
+    // both edits are not disturbed. A target the user typed or chose is marked as modified and is
+    // kept; one set by setText() alone is a proposal and follows the source.
+    connect(edSBookName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!Book() || edDBookName->isModified())
+            return;
+        const QString source = text.trimmed();
+        edDBookName->setText(source.isEmpty() ? QString() : Book()->GetBackupFileName(source));
+    });
     connect(BtnSBrowse, &QPushButton::clicked, this, &TBackupBookFm::BtnSBrowseClick);
     connect(BtnDBrowse, &QPushButton::clicked, this, &TBackupBookFm::BtnDBrowseClick);
     connect(BtnOk, &QPushButton::clicked, this, &TBackupBookFm::BtnOkClick);
@@ -292,8 +302,9 @@
         ShowErrorMsg(QStringLiteral("你不能选择临时文件！"), QStringLiteral("E_00601"));
     } else {
         edSBookName->setText(file);
-        // A new source brings a new proposed target and replaces a target typed or chosen before,
-        // so the source has to be picked first and the target adjusted afterwards.
+        // A source chosen here brings a new proposed target and replaces a target typed or chosen
+        // before, so the source has to be picked first and the target adjusted afterwards. A source
+        // typed by hand replaces the target only while that is still a proposal.
         if (Book())
             edDBookName->setText(Book()->GetBackupFileName(file));
     }
@@ -309,8 +320,12 @@
     // follows.
     choice.Save = true;
     const QString file = ChooseFile(this, choice);
-    if (!file.isEmpty())
-        edDBookName->setText(file);
+    if (file.isEmpty())
+        return;
+    edDBookName->setText(file);
+    // setText() clears the modified mark. The chosen target is the user's own, like a typed one, so
+    // the mark is set again and a source typed later leaves the target alone.
+    edDBookName->setModified(true);
 }
 
 // Backs the source up to the target and reports one of three outcomes: written, not written
